The copy command confirms "Code wurde kopiert." even when the code never reached the clipboard. When the copy notice is suppressed in the menu and the code has no warnings, such a failure passes in silence, and the user pastes something old or nothing at all. The user should be told when the clipboard does not hold the code after copying, in the warning style and even with the notice suppressed. If the code went into the notes list, the message should say that it can be found there. Successful copies must look exactly as they do today.

runCopyCommand asks for the clipboard, and if it gets one it calls clear() and setText(code). If it gets none, it skips the block without recording that. Nothing after the block knows whether the code arrived. The notice at the end always takes its prompt from copyNotice, whose first line is always "Code wurde kopiert.", so the program claims a success that it has never checked.

A missing clipboard is the rarer case. The likelier one is a clipboard that exists but refuses the text, for instance because another program holds it open at that moment on Windows. QClipboard::setText returns void, so Qt gives the caller no result to test. The one portable way to find out is to read the text back with text() and compare it with the code. I prefer this to ownsClipboard(), because ownership is a platform detail: a clipboard manager may take the text over at once, and a simple platform plugin may not report ownership at all, although the text can be pasted in both cases. What the user cares about is whether the clipboard holds the code.

The comparison must not be too strict. The code may contain CR LF line breaks, and a platform may convert line breaks on the way in or out. A plain == could then report a failure for a copy that pastes perfectly well, and a false alarm would be worse than the present silence. I therefore turn CR LF into LF on both sides before comparing. Every other character still has to match, so an older clipboard text or an empty one counts as a failure unless it equals the code.

This check belongs in a small helper in the anonymous namespace that returns a bool, with the order of clear() and setText() unchanged. A null clipboard returns false there, so both ways of failing lead to the same result. If the clipboard refuses the new text but already holds the same code from an earlier copy, the helper returns true. That is right, because the user can paste what was asked for.

The next question is what the message says. copyNotice is declared in the header with the contract that it opens with "Code wurde kopiert." and puts each fault on a line of its own, so I do not give it a second meaning. The failure gets its own opening sentence, and both openings go through one shared function that joins the opening and the faults with CR LF. The notices for successful copies keep their text, and a failed copy lists its warnings in the same layout.

The failure sentence depends on Check_VBCodeListe. When that box is set, the entry is appended to the notes whether or not the clipboard took the code, and I keep it that way, because the notes are then the place where the code can still be fetched. The sentence says so and names "meine Codes". Advising another attempt there would be poor help, since each attempt appends another entry. When the box is clear, the code is in neither place, and trying again is the sensible advice. The check state is therefore read once into a local, which serves both the append and the wording.

I considered putting the failure into the warnings list, which would already force the notice and select the warning style. The prompt would then read "Code wurde kopiert." followed by a line saying that it was not copied, which contradicts itself. Keeping the result in a separate bool avoids this. The condition for the notice becomes a failed copy or a warning, and the same value selects the style, so the two cannot drift apart.

Take the code MsgBox "Hallo Welt" with no faults, Check_VBCodeListe clear and a clipboard that refuses it. Today, with NoMsgbox_Zwischenablage unchecked, the user sees "Code wurde kopiert." in Vb::noticeStyle; with it checked, no box appears at all. Afterwards both cases show "Der Code konnte nicht in die Zwischenablage kopiert werden; versuchen Sie es noch einmal." in Vb::warningStyle. If the clipboard takes the same code, the helper returns true, and the prompt, the style and the suppression are what they are today.

TitleHistory::addTitle still runs after a failed copy. I leave that alone, because the user did ask for this code and will probably want its title again. The main window passes codeText() and its notes keeper to runCopyCommand and takes no result back, so the signature can stay. The comment at the top of the file says that the notice is built by copyNotice and that warnings force it; that has to mention the failed copy as well.

A test should first pin down that a successful copy of code with CR LF line breaks still gives "Code wurde kopiert." in Vb::noticeStyle, and no box when the menu item is checked. That guards against false alarms. The failure is harder to provoke, because the clipboard comes from QGuiApplication and not from CopyContext, so it probably needs a platform whose clipboard refuses text. Where that is possible, the test should check both sentences, the style and that the box appears despite the menu item.

@@ -3,7 +3,8 @@
  * notes under a header stamped with the short date and long time. runCopyCommand collects the
  * code's faults from a snapshot of the form before it touches the notes. It then adds a size
  * warning if the notes keeper says the grown notes pass its limit, records the title in the
- * history, and shows one notice built by copyNotice. Any warning forces that notice, in the
+ * history, and shows one notice: copyNotice's when the clipboard holds the code, else one that
+ * opens with copyFailure's sentence. A failed copy or any warning forces that notice, in the
  * warning style, even when the menu item that suppresses the copy notice is checked.
  */
 #include "ui/window/CopyCommand.h"
@@ -31,6 +32,46 @@
     Q_DECLARE_TR_FUNCTIONS(CopyCommand)
 };
 
+// Whether two texts are the same apart from the form of their line breaks: a platform may convert
+// CR LF on the way into the clipboard or out of it.
+bool sameLines(QString a, QString b)
+{
+    const QLatin1String crLf("\r\n");
+    const QLatin1String lf("\n");
+    return a.replace(crLf, lf) == b.replace(crLf, lf);
+}
+
+// Puts the code on the clipboard; false when the clipboard does not hold it afterwards. Qt does
+// not report a refused text, so the text is read back.
+bool putOnClipboard(const QString &code)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->clear();
+    clipboard->setText(code);
+    return sameLines(clipboard->text(), code);
+}
+
+// The opening of the notice when the clipboard does not hold the code. A code that went into the
+// notes can be fetched there; another attempt would only add it a second time.
+QString copyFailure(bool noted)
+{
+    if (noted)
+        return CopyCommandTexts::tr("Der Code konnte nicht in die Zwischenablage kopiert werden; Sie "
+                                    "finden ihn in der Liste unter \"meine Codes\".");
+    return CopyCommandTexts::tr("Der Code konnte nicht in die Zwischenablage kopiert werden; versuchen "
+                                "Sie es noch einmal.");
+}
+
+// The opening sentence and each fault on a line of its own.
+QString noticeText(const QString &opening, const QStringList &faults)
+{
+    QStringList lines{opening};
+    lines += faults;
+    return lines.join(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 QString notesEntry(const QString &notes, const QString &code, const QDateTime &now, const QLocale &locale)
@@ -50,15 +91,14 @@
 void runCopyCommand(
     const CopyContext &context, const QString &code, const QDateTime &now, const QLocale &locale)
 {
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setText(code);
-    }
+    const bool copied = putOnClipboard(code);
 
     // A fault of the code is a warning, not a confirmation: it is told also when no notice is
     // wanted. So is a list that the close could no longer keep.
     QStringList warnings = CodeFaults::of(FormSteps::snapshot(context.window), code);
-    if (isSet(context.window.check(CheckBox::Check_VBCodeListe))) {
+    // The notes take the code even when the clipboard did not.
+    const bool noted = isSet(context.window.check(CheckBox::Check_VBCodeListe));
+    if (noted) {
         context.window.appendNotes(notesEntry(context.window.notes(), code, now, locale));
         // This is checked after the entry is appended, so the size tested includes this code;
         // without a notes keeper no size warning is ever added.
@@ -72,10 +112,11 @@
 
     TitleHistory::addTitle(context.store, context.window);
 
-    if (!warnings.isEmpty() || !context.window.menuChecked(MenuItem::NoMsgbox_Zwischenablage)) {
+    const bool warned = !copied || !warnings.isEmpty();
+    if (warned || !context.window.menuChecked(MenuItem::NoMsgbox_Zwischenablage)) {
         MsgBoxCall notice;
-        notice.prompt = copyNotice(warnings);
-        notice.style = warnings.isEmpty() ? Vb::noticeStyle : Vb::warningStyle;
+        notice.prompt = copied ? copyNotice(warnings) : noticeText(copyFailure(noted), warnings);
+        notice.style = warned ? Vb::warningStyle : Vb::noticeStyle;
         notice.title = QStringLiteral("Parlanto");
         context.dialogs.msgBox(context.parent, notice);
     }
@@ -83,7 +124,5 @@
 
 QString copyNotice(const QStringList &faults)
 {
-    QStringList lines{CopyCommandTexts::tr("Code wurde kopiert.")};
-    lines += faults;
-    return lines.join(QLatin1String("\r\n"));
+    return noticeText(CopyCommandTexts::tr("Code wurde kopiert."), faults);
 }
